When artwork arrives for the track already playing, the MPRIS player announces it as a different track. The track should keep its number when only its cover changes, and desktops should still receive the new metadata and position. Otherwise they hold a stale track id.

In regler_infos, meme_piste requires the same title, artist, album, duration and artwork address, and any infos for which it is false increment piste_. Artwork is therefore part of the track's identity. The Centre interface says that illustration is called off the main thread and may take a while, so a caller probably publishes the infos first and sends them again once the cover is ready. That second call increments piste_ although the same song is still playing. The track id is probably built from piste_, so a position request that carries the earlier id would then be treated as stale.

The cause is that one boolean answers two questions: whether this is another track, and whether Metadata has to be sent. I keep meme_piste for the first question without the artwork, and add meme_pochette for the second, which is true only if the track and the artwork address are both unchanged. Simply dropping the address from meme_piste would be wrong, because the present if/else would then emit only Seeked and the desktop would not be told about the cover. I leave duree_s in the identity, because two recordings with the same title, artist and album can differ by their length.

The two signals also stop being exclusive. A desktop that sees an unchanged track id has no reason to read the position again, yet the same call resets the anchor. So a cover change on the same track sends Metadata and then Seeked with position(), where today it sends Metadata alone. A new track still sends only Metadata, unchanged infos still send only Seeked, and nullopt still sends Metadata. One consequence is that two consecutive tracks that differ only by their cover now count as one, which I accept as much rarer than a late cover. The comment in adresse has to refer to meme_pochette, since that is where the addresses are now compared.

Take a first call with titre "Aube", duree_s 200 and no illustration, which brings piste_ to 1, then a second call with the same fields, ecoule_s 2 and an illustration. At present meme_piste is false, piste_ becomes 2 and only Metadata goes out. With the change piste_ stays at 1, Metadata goes out with the cover, and Seeked reports about 2 s. If the second call has titre "Soir" instead, piste_ becomes 2 both before and after. A test should pin down that the track id is the same before and after the cover arrives, that both signals are sent, and that another title still gives a new id.

@@ -197,12 +197,13 @@
   }
 
   void regler_infos(std::optional<InfosEnCours> infos) override {
-    // Position and rate are left out of the comparison, so only the title, artist, album, duration
-    // or artwork address mark a new track.
+    // Position, rate and artwork are left out of the comparison, so only the title, artist, album
+    // or duration mark a new track. A cover may be ready only after its track was announced.
     bool meme_piste = infos && infos_ && infos->titre == infos_->titre &&
                       infos->artiste == infos_->artiste && infos->album == infos_->album &&
-                      infos->duree_s == infos_->duree_s &&
-                      adresse(infos->illustration) == adresse(infos_->illustration);
+                      infos->duree_s == infos_->duree_s;
+    bool meme_pochette =
+        meme_piste && adresse(infos->illustration) == adresse(infos_->illustration);
     // Each different track, including the first infos after none, gets the next track number.
     // Clearing with nullopt keeps the counter.
     if (infos && !meme_piste) ++piste_;
@@ -211,14 +212,11 @@
     // published position.
     position_us_ = infos_ ? en_microsecondes(infos_->ecoule_s) : 0;
     depuis_us_ = g_get_monotonic_time();
-    // Just after anchoring, position() equals ecoule_s clamped to the track. Otherwise Metadata
-    // changes, and it is empty when infos is nullopt.
-    if (meme_piste) {
-      // Same track, new position: a seek or a drift the desktop cannot guess.
-      emettre_signal("Seeked", g_variant_new("(x)", position()));
-    } else {
-      changer({{"Metadata", metadonnees()}});
-    }
+    // A new track or a new cover changes Metadata, which is empty when infos is nullopt.
+    if (!meme_pochette) changer({{"Metadata", metadonnees()}});
+    // Same track, new position: a seek or a drift the desktop cannot guess. Just after anchoring,
+    // position() equals ecoule_s clamped to the track.
+    if (meme_piste) emettre_signal("Seeked", g_variant_new("(x)", position()));
   }
 
   void regler_etat(EtatLecture etat) override {
@@ -284,7 +282,7 @@
  private:
   static std::string adresse(const std::optional<Illustration>& i) {
     // An empty address stands for no artwork, so two infos without artwork compare equal in
-    // meme_piste.
+    // meme_pochette.
     return i ? i->adresse : std::string();
   }
 
